The migrate crash tests let some losses through. After the last `migrate --to`, which is not killed, a table missing on the server still passes. Killed runs are checked only on the side they write to, so damage to the side being copied from goes unnoticed. The way back is never rerun to completion after the kills, and an import that finishes may add one batch more than it reported.

Please make the tests require a complete result from runs left to finish, and an intact source after each kill. The existing checks must stay as strict as they are.

The weakness starts in `serverAllOrNothing`. It walks through `fileRows` and does `continue` when `tables->contains(table)` is false, because after a kill a table that never arrived is an acceptable outcome. That is right for a killed round. However, the same function is called with `kills` after the final `migrate --to`, which runs without a kill, and the comment above that run says it must leave every table complete. The function cannot check that claim, because it passes over exactly the tables that would disprove it.

Suppose the last run exits with 0 but Volumen is not on the server. Today `contains` returns false for Volumen, the loop moves on, the other tables match their counts and the test is green. In the extreme case, a server with none of the four tables passes as well. With the new check, the finished run reports a failure that names Volumen and says that it is missing on the server. A killed round with the same state still passes, as it should.

The caller therefore has to say whether a missing table is tolerable. I considered a second function that only looks for missing tables and is called next to the existing one. It would open a second connection, list the tables again and repeat the same loop, and a caller could forget one of the two calls. One function, `checkServer`, with an explicit `Missing::Allowed` or `Missing::Failure` keeps the row comparison in one place and makes each call state its expectation. I prefer the enum to a bool, because a bare `true` at the call would not explain itself.

The message needs attention too. It currently ends in "Abbruch " and the round number, and the final call passes `kills` as the round. A failure there would be labelled as a kill that never took place. I pass a text instead: `afterKill(i)` gives "Abbruch 3" for round 3, and the finished runs say "Lauf ohne Abbruch". Whoever reads a failure then knows at once which kind of run produced it.

The second gap is the source side. The `migrate --to` rounds look only at the server after each kill, so a killed copy that damaged Aktien.db would show up at best indirectly, through a later round. The way back already has the right check for files: `crash::damagedFiles` on the installation's home, then the row count of each table file against `fileRows`. I move those two checks unchanged into `checkFiles` and call it in both directions. In the `--to` direction the files are the source, so no kill should cost them anything.

The opposite direction gets the matching check. The comment in the `--from` loop states that the server holds exactly the files' rows, and every later round relies on that. If a killed way back removed a table from the server, the old files might simply stay in place and the file checks would still pass. So I call `checkServer` with `Missing::Failure` after each of these kills. Here a missing table is never acceptable, because the server is being read and not filled. A copy back should probably take no more than read access to the server, so I expect this check to hold with the program as it is.

The third gap is the rerun of the way back. After the kills, that test runs only `start`, so nothing shows that `migrate --from` still completes over whatever the last kill left behind. I add a run with the same `from` arguments and no kill, require exit code 0, and check both sides afterwards. Its position matters: it has to come after `start`. The existing check demands that `start` has nothing to restore, and a completed migrate before it could tidy up the very leftovers that `start` is meant to meet.

The import test has a similar leniency. A kill can land between a commit and its printed line, so the upper bound allows one batch more than reported. With 2 commits reported, 300 or 450 added rows are both accepted. But a round whose kill time falls after the end of the job is not killed at all, and then every line has been printed. For such a run 450 rows against 2 reported commits means that a batch went in unreported, and today this passes, since 450 is within the bound and divisible by 150.

For rounds where `run.killed` is false I therefore add an exact comparison: 300 is the only accepted value for 2 reported commits, and 450 fails. The bound and the modulo check stay as they are for every round, since a killed run still needs the extra batch. The new comparison only adds to them.

How often an unkilled round occurs depends on the random kill times, so the exact comparison might not run at all in a given execution. For that reason I finish the test with one import that is never killed. It must exit with 0, report at least one commit and add exactly the reported batches. The demand for at least one commit guards against an importer that ends successfully without doing anything, where 0 equals 0 would look fine.

One timing detail deserves thought. A commit that was already sent when the importer was killed could still complete on the server shortly afterwards and count towards the next run. The count at the end of one round finishes before the next `before` is taken, so the window is very small. The existing upper bound depends on the same assumption, and I see no reason for a wait.

No header has to change, because every call I need is already used here in the same way. The comment at the top of the file should mention the intact source and the exact count of a finished import, as it describes what these tests promise. I deliberately do not require a minimum number of kills in mid-run, since that depends on the speed of the machine and would make the tests unreliable.

@@ -1,7 +1,8 @@
 // migrate killed with SIGKILL at random moments, to the test cluster and back: each
 // table on the server is there with all its rows or not at all, and each table file
-// is whole with all its rows; a rerun completes the job. And a bulk import into the
-// server's tables killed: each batch is there whole or not at all.
+// is whole with all its rows; the side copied from keeps every table; a rerun
+// completes the job. And a bulk import into the server's tables killed: each batch is
+// there whole or not at all, and a run left to finish adds exactly what it reports.
 #include "crash_support.h"
 #include "store/server_connection.h"
 #include "store/server_schema.h"
@@ -39,20 +40,42 @@
     // as not killed.
     int moment(int durationMs) { return std::uniform_int_distribution<int>(0, durationMs * 6 / 5)(crash::random()); }
 
-    // Every table the server holds has exactly the rows of its file.
-    void serverAllOrNothing(int round) {
+    // Whether a table may be missing on the server: it may after a killed copy to the server, it
+    // may not when the server is the source or when the run was left to finish.
+    enum class Missing { Allowed, Failure };
+
+    // How the messages name the state after the kill of one round.
+    static QString afterKill(int round) { return QStringLiteral("Abbruch %1").arg(round); }
+
+    // Every table the server holds has exactly the rows of its file. `when` names the checked
+    // state in the messages.
+    void checkServer(const QString& when, Missing missing) {
         auto c = q::ServerConnection::open(server.uri());
         ASSERT_TRUE(c.isOk()) << c.status().message().toStdString();
         auto tables = q::serverTables(**c, q::kServerSchema);
         ASSERT_TRUE(tables.isOk());
         for (const auto& [table, rows] : fileRows) {
-            // A table the server lacks is the "not at all" case and passes. A table it has must
-            // match its file's count exactly, so a partly copied table fails.
-            if (!tables->contains(table)) continue;
+            const std::string where = table.toStdString() + ", " + when.toStdString();
+            // A table the server lacks is the "not at all" case, which only a killed copy may
+            // leave. A table it has must match its file's count exactly, so a partly copied
+            // table fails.
+            if (!tables->contains(table)) {
+                EXPECT_TRUE(missing == Missing::Allowed) << where << ": fehlt auf dem Server";
+                continue;
+            }
             auto n = q::serverRowCount(**c, q::kServerSchema, table);
             ASSERT_TRUE(n.isOk());
-            EXPECT_EQ(*n, rows) << table.toStdString() << ", Abbruch " << round;
+            EXPECT_EQ(*n, rows) << where;
         }
+    }
+
+    // Every file passes SQLite's check, and every table file still holds its original count.
+    void checkFiles(const QString& when) {
+        const QStringList damaged = crash::damagedFiles(inst.home());
+        EXPECT_TRUE(damaged.isEmpty()) << when.toStdString() << ": " << damaged.join('\n').toStdString();
+        for (const auto& [table, rows] : fileRows)
+            EXPECT_EQ(crash::rows(inst.data() + table + ".db", table), rows)
+                << table.toStdString() << ", " << when.toStdString();
     }
 
     qtest::TestServerDatabase server;
@@ -79,13 +102,17 @@
             ASSERT_TRUE((*c)->exec("DROP SCHEMA IF EXISTS quintara CASCADE").isOk());
         }
         if (crash::runAndKill(crash::cliProgram(), inst.cli(to), moment(ms)).killed) ++midRun;
-        serverAllOrNothing(i);
+        checkServer(afterKill(i), Missing::Allowed);
+        // The files are the source here: no kill may cost them a row.
+        checkFiles(afterKill(i));
     }
     std::printf("migrate --to: %d Abbrüche, davon %d mitten im Lauf\n", kills, midRun);
     // A run without a kill must still succeed over whatever the last kill left, and leave every
     // table complete.
-    EXPECT_EQ(crash::runAndKill(crash::cliProgram(), inst.cli(to), -1).exitCode, 0);
-    serverAllOrNothing(kills);
+    const crash::Run last = crash::runAndKill(crash::cliProgram(), inst.cli(to), -1);
+    EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
+    checkServer("Lauf ohne Abbruch", Missing::Failure);
+    checkFiles("Lauf ohne Abbruch");
 }
 
 TEST_F(MigrateCrash, TheFilesStayWholeWhenTheWayBackIsKilled) {
@@ -98,10 +125,9 @@
         // The server holds exactly the files' rows. So after each kill of the way back, every file
         // must pass SQLite's check and still hold its original count.
         if (crash::runAndKill(crash::cliProgram(), inst.cli(from), moment(ms)).killed) ++midRun;
-        const QStringList damaged = crash::damagedFiles(inst.home());
-        EXPECT_TRUE(damaged.isEmpty()) << "Abbruch " << i << ": " << damaged.join('\n').toStdString();
-        for (const auto& [table, rows] : fileRows)
-            EXPECT_EQ(crash::rows(inst.data() + table + ".db", table), rows) << table.toStdString() << ", Abbruch " << i;
+        checkFiles(afterKill(i));
+        // The server is the source here and must keep every table for the next round.
+        checkServer(afterKill(i), Missing::Failure);
     }
     std::printf("migrate --from: %d Abbrüche, davon %d mitten im Lauf\n", kills, midRun);
     const crash::Run next = crash::runAndKill(crash::cliProgram(), inst.cli({"start"}), -1);
@@ -109,6 +135,12 @@
     // No Wiederhergestellt in the output: start found nothing it had to restore after the killed
     // runs.
     EXPECT_FALSE(next.out.contains("Wiederhergestellt")) << next.out.toStdString();
+    // The way back without a kill completes the job. It runs after start, so that it cannot tidy up
+    // what start is meant to find.
+    const crash::Run last = crash::runAndKill(crash::cliProgram(), inst.cli(from), -1);
+    EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
+    checkFiles("Lauf ohne Abbruch");
+    checkServer("Lauf ohne Abbruch", Missing::Failure);
 }
 
 TEST_F(MigrateCrash, AnImportIntoTheServerKeepsWholeBatches) {
@@ -140,6 +172,19 @@
         // 300 or 450; 375 passes here but fails the modulo check below.
         EXPECT_LE(added, (committed + 1) * batch) << "Abbruch " << i;
         EXPECT_EQ(added % batch, 0) << "Abbruch " << i;
+        // A run that ended before its kill has printed every line, so no unreported batch is
+        // allowed: with committed 2, added must be 300.
+        if (!run.killed) {
+            EXPECT_EQ(added, committed * batch) << "Abbruch " << i << " nach dem Ende des Laufs";
+        }
     }
     std::printf("Import in den Server: %d Abbrüche, davon %d mitten im Lauf\n", kills, midRun);
+    // An import without a kill still works after all the killed ones and adds exactly the batches
+    // it reports.
+    const qint64 before = count();
+    const crash::Run last = crash::runAndKill(crash::importProgram(), args, -1);
+    EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
+    const qint64 committed = last.out.count("commit ");
+    EXPECT_GT(committed, 0);
+    EXPECT_EQ(count() - before, committed * batch);
 }
